nameRecord returns poor text for some fonts. It takes the first readable Windows record whatever its language, so a multilingual face may report a German style name. It splits characters beyond the basic plane into two invalid ones, and it misreads accented letters in Macintosh records. Prefer US English, then other English, then any language, with Windows records still ahead of Macintosh ones. Decode both encodings properly, and show a broken surrogate as the replacement character. Ignore Macintosh records that are not in Roman, and let a record without text give way to a filled one.

nameRecord walks the naming table and handles two kinds of record. A platform 3 record with encoding 1 or 10 is turned into a string and returned at once. A platform 1 record is kept in mac and returned only if the loop ends without a Windows hit. The order between the two platforms is sensible and should stay. What is weak is the choice among records of the same platform, and the way their bytes become characters.

The choice comes first. The present comment says openly that the language field of a Windows record is not looked at. The naming table is sorted by language number within a platform and encoding, so the first hit is simply the lowest number. German is 0x0407 and US English is 0x0409, so a face that carries both gives its German text.

Take a style lookup with id 2 on such a face, where the 0x0407 record says Fett and the 0x0409 record says Bold. Today the loop reaches Fett first and returns it. With a language preference the German record is only a provisional answer, the US English one outranks it, and the result is Bold. If only the German record exists, the answer is Fett both before and after.

The second weakness is in the Windows text. The loop converts each 16-bit unit into a character on its own. That is right for the basic plane, but UTF-16 stores higher characters as a pair of surrogates. For the units 0xD83D and 0xDE00 the present code appends two characters, and neither is a valid code point. Joined, they are 0x10000 plus 0xF400 plus 0x200, which is the single character 0x1F600.

The third weakness is the Macintosh text. Its bytes go straight into the juce::String constructor for 8-bit characters, which is meant for ASCII. Mac Roman agrees with ASCII only below 0x80. For the bytes 0x43 0x61 0x66 0x8E the record says Café, but the last byte probably comes out as the control character 0x8E, and a debug build probably asserts as well. Through a Mac Roman table, 0x8E becomes 0xE9, which is the letter é.

For the choice I want a rank, with the best text so far kept beside it. coversCharacter already picks its character map that way, with best and bestRank, so the file stays consistent. Windows US English ranks 5, other Windows English 4, other Windows languages 3, Macintosh English 2 and other Macintosh languages 1. Rank 0 means that the record cannot be read here. Because the lowest Windows rank is above the highest Macintosh one, the existing platform order survives.

An alternative is to keep the early return and run the loop several times, once per preference. That repeats the record checks for each pass and still needs a separate fallback for the Macintosh text. Returning early on US English alone would save a little work, but these tables are small and a second exit makes the rule harder to read. A single pass that compares ranks is enough, and a strict comparison means that the first of two equal records stays, as it does today.

Other English variants need care. The low ten bits of a Windows language number hold the primary language, and 9 is English, so 0x0809 for British English passes the mask. Numbers from 0x8000 up are different: they index language tags stored in the table itself. The number 0x8009 would pass the mask by accident, so the test also requires a value below 0x8000. I don't read the tags, and such a Windows record simply ranks as another language.

Text decoding needs firm rules for broken data. A high surrogate is joined only when a low surrogate follows within the record's own length, so the decoder never takes half of a pair from a neighbouring string. Any surrogate left without a partner becomes 0xFFFD. That keeps the result valid and still shows that something was there. The loop keeps its present bound, so a stray last byte of an odd length is still left out.

For Mac Roman a table of 128 values covers 0x80 to 0xFF, and lower bytes pass through unchanged. A formula is not possible, because the upper half follows no regular order. I stop at a zero byte, since the present constructor probably treats zero as the end of the text as well. Byte reads go through a small addition to Reader, so that the decoder uses the same bounds checks as the number reads.

The Macintosh branch today tests only the platform, not the encoding. Once the bytes are decoded as Mac Roman, a Japanese or Cyrillic record would turn into convincing nonsense, so only encoding 0 is accepted. This does narrow the result: a face whose only record for an id is a non-Roman Macintosh one now gives an empty string. I think an honest empty string is better there, since the caller has no means of telling that the text is wrong.

Empty records also need a decision. Today an empty Windows record is returned immediately and hides everything after it, while an empty Macintosh record is passed over. With ranks, an empty US English record could hide a filled one in another language, which would be worse. So the best text and its rank change only when the decoded text is not empty. A lookup whose Windows record is empty can then fall back to the Macintosh text, and the result is empty only when no readable record has text.

Neither signature changes, and coversCharacter is unaffected, because the work concerns only the text of naming records. The existing tests read the version text with id 5 and check its prefix, and they expect an empty family name from bytes that are not a font. Both should hold: plain ASCII text decodes as before, and data without a naming table still returns early. Whether the embedded faces carry several languages for id 5 still has to be checked, but their version texts probably agree.

Further tests should build small naming tables by hand. One should put a 0x0407 record before a 0x0409 record and expect the English text, and another should use 0x0407 alone and expect the German text. A surrogate pair, a lone high surrogate at the end of a record, and the Macintosh byte 0x8E pin down the decoding. A non-Roman Macintosh record and an empty Windows record before a filled Macintosh one cover the remaining rules.

@@ -3,7 +3,8 @@
  * and what one of its naming records says. Both entry points wrap the bytes in a Reader, find
  * their table through the file's directory and then follow offsets read from the data. Number
  * reads are bounds-checked and give 0 past the end, so the walking code can read first and judge
- * the value afterwards.
+ * the value afterwards. A naming text may be stored several times, per platform and language; the
+ * records are ranked, and the best one that holds any text is decoded to Unicode.
  */
 #include "ui/look/FontTables.h"
 
@@ -22,6 +23,7 @@
     // Subtracts rather than adds, because offset + length could wrap around on broken data. With
     // size 100, offset 98 and length 4 the test is 4 <= 2, which fails.
     bool has (size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+    juce::uint32 u8 (size_t offset) const { return has (offset, 1) ? (juce::uint32) bytes[offset] : 0u; }
     juce::uint32 u16 (size_t offset) const
     {
         return has (offset, 2) ? (juce::uint32) ((bytes[offset] << 8) | bytes[offset + 1]) : 0u;
@@ -33,6 +35,63 @@
         return has (offset, 4) ? (u16 (offset) << 16) | u16 (offset + 2) : 0u;
     }
 };
+
+// Unicode values of the Macintosh Roman bytes 0x80 to 0xFF. The bytes below are plain ASCII.
+constexpr juce::uint16 macRomanHigh[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xA0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // 0xA8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xB0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // 0xB8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xC0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xD0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // 0xD8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xE0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // 0xE8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xF0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7, // 0xF8
+};
+
+juce::String decodeMacRoman (const Reader& r, size_t at, size_t length)
+{
+    juce::String text;
+    // A zero byte ends the text early.
+    for (size_t k = 0; k < length && r.u8 (at + k) != 0; ++k)
+    {
+        const auto byte = r.u8 (at + k);
+        text += juce::String::charToString ((juce::juce_wchar) (byte < 0x80 ? byte : macRomanHigh[byte - 0x80]));
+    }
+    return text;
+}
+
+// The text is stored as big-endian 16-bit units; a stray last byte of an odd length is left out.
+juce::String decodeUtf16 (const Reader& r, size_t at, size_t length)
+{
+    juce::String text;
+    for (size_t k = 0; k + 1 < length; k += 2)
+    {
+        auto value = r.u16 (at + k);
+        if (value >= 0xd800 && value <= 0xdfff)
+        {
+            // The partner must lie within this text, not in the one stored behind it.
+            const auto low = k + 3 < length ? r.u16 (at + k + 2) : 0u;
+            if (value < 0xdc00 && low >= 0xdc00 && low <= 0xdfff)
+            {
+                // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
+                k += 2;
+            }
+            else
+                value = 0xfffd;
+        }
+        text += juce::String::charToString ((juce::juce_wchar) value);
+    }
+    return text;
+}
 
 std::optional<std::pair<size_t, size_t>> findTable (const Reader& r, const char* tag)
 {
@@ -109,6 +168,23 @@
     }
     return false;
 }
+
+// Orders naming records: Windows before Macintosh, English before other languages. 0 marks a
+// record whose encoding is not read here.
+int nameRank (juce::uint32 platform, juce::uint32 encoding, juce::uint32 language)
+{
+    if (platform == 3 && (encoding == 1 || encoding == 10))
+    {
+        if (language == 0x0409)
+            return 5;
+        // The low ten bits hold the primary language, so British English, 0x0809, gives 9 too.
+        // Numbers from 0x8000 up are indices of language tags and have no such bits.
+        return language < 0x8000 && (language & 0x3ff) == 9 ? 4 : 3;
+    }
+    if (platform == 1 && encoding == 0)
+        return language == 0 ? 2 : 1;
+    return 0;
+}
 } // namespace
 
 bool coversCharacter (const void* data, size_t size, juce::juce_wchar c)
@@ -154,7 +230,8 @@
         return {};
     const auto count = r.u16 (table->first + 2);
     const size_t strings = table->first + r.u16 (table->first + 4);
-    juce::String mac;
+    juce::String best;
+    int bestRank = 0;
     for (juce::uint32 i = 0; i < count; ++i)
     {
         const size_t record = table->first + 6 + 12 * (size_t) i;
@@ -164,20 +241,18 @@
         const size_t length = r.u16 (record + 8), at = strings + r.u16 (record + 10);
         if (! r.has (at, length))
             continue;
-        if (platform == 3 && (encoding == 1 || encoding == 10))
-        {
-            juce::String text;
-            // The text is stored as big-endian 16-bit units; a stray last byte of an odd length is
-            // left out.
-            for (size_t k = 0; k + 1 < length; k += 2)
-                text += juce::String::charToString ((juce::juce_wchar) r.u16 (at + k));
-            // The first readable Windows record wins; its language field is not looked at.
-            return text;
-        }
-        // Only remembered, not returned, because a Windows record may still follow in the table.
-        if (platform == 1 && mac.isEmpty())
-            mac = juce::String (reinterpret_cast<const char*> (r.bytes + at), length);
-    }
-    return mac;
+        // Between two records of equal rank the first stays.
+        const int rank = nameRank (platform, encoding, r.u16 (record + 4));
+        if (rank <= bestRank)
+            continue;
+        const auto text = platform == 3 ? decodeUtf16 (r, at, length) : decodeMacRoman (r, at, length);
+        // A record without text must not hide a filled one of lower rank.
+        if (text.isNotEmpty())
+        {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace kt::ui::fontTables
